Pictures decoded from Windows metafiles have jagged edges, because each pixel the gd back end draws is copied straight into the picture. Slanted lines and curves show visible steps, most of all in small pictures. Smooth these edges while decoding. The picture must keep the pixel size it has today, areas of one flat colour must keep their exact colour, and partly transparent edges must not pick up colour from fully transparent pixels. Hairlines may come out lighter than now. The extra memory for drawing must stay bounded, even for the largest pictures.

DecodeWmf sets gd->width and gd->height to the picture's own width and height, lets wmf_play draw, and then runs std::transform with FromGd over the result. One drawn pixel therefore becomes exactly one picture pixel. Nothing in these lines asks gd to smooth anything, so a pixel on a slanted edge probably takes either the shape's colour or the background's, with no value in between. That is where the steps come from.

The input is vector data, so the missing detail is available at drawing time. If the metafile is drawn at a whole multiple of the final size, each picture pixel corresponds to a square block of drawn pixels, and the average of that block approximates how much of the pixel a shape covers. All of this can happen between the size calculation and the return of the picture, without touching what callers receive in terms of dimensions.

The other route would be gd's own anti-aliasing, but the drawing calls are made inside libwmf's gd back end, not in this function. I only control the type, bounding box and size passed through wmf_gd_t. Blurring the finished picture would be worse, because it softens flat areas and text without recovering any detail. A larger drawing uses fields that are already set here.

The multiple should depend on the picture's size. Small pictures show the steps most and are cheap to draw larger, while a picture already at kMaxMetafileSide is expensive. I settle on three times per axis where it fits and two times otherwise, with the longest drawn side limited to twice kMaxMetafileSide. The largest possible drawing then has four times the pixels of the largest one today, which is a clear ceiling. Drawing time will rise as well, since gd fills more pixels.

With the bound of 1000 that the existing comment uses as an example, a 4000 by 2000 metafile still becomes a 1000 by 500 picture. Today gd draws it at 1000 by 500; afterwards it draws at 2000 by 1000, because 2000 divided by 1000 is 2. A 200 by 100 picture has room for a factor of 10, so it gets the maximum of 3 and is drawn at 600 by 300. The lower limit of 2 needs no explicit check, because the scale already keeps the longer side within kMaxMetafileSide.

Averaging has to respect alpha. FromGd turns gd's 0 for opaque into 255 and its 127 for transparent into 0, and it leaves the colour bits alone, so the colours are not premultiplied. A plain mean of each channel would let the hidden colour of a transparent pixel leak into a visible edge. I therefore weight each colour channel by its pixel's alpha and divide by the sum of the alphas, while alpha itself gets a plain mean.

Take a two by two block with two opaque black pixels and two opaque white ones. The alpha sum is 1020 and each weighted channel sum is 130050, which rounds to 128, so the result is 0xFF808080. Today that picture pixel would be a single drawn pixel, so an opaque black or white sample would pass through unchanged. If the two white pixels are fully transparent instead, the alpha sum is 510 and the channels are 0, which gives 0x80000000: half-transparent black with no grey fringe.

A block that is entirely transparent has an alpha sum of zero, so the division must be avoided. In that case I return the converted first pixel of the block, which has alpha 0 and keeps its colour bits just as FromGd gives them now. A block of one uniform colour returns exactly that colour, since the rounding terms are too small to move an exact quotient. The sums also fit easily in uint32_t, because nine pixels contribute at most 9 times 255 times 255.

One visible consequence is that hairlines become lighter. A pen that is one pixel wide in gd regardless of scale probably now covers one column out of three in a small picture. Black on white at factor 3 gives 170 per channel where it used to give 0. That is the usual look of a smoothed thin line, and keeping the maximum at 3 limits how faint it gets. Pens with a real width should scale with the drawing, but that happens inside libwmf and is worth checking by eye.

The conversion loop needs the width of the drawing as its stride, because the pixels from wmf_gd_image_pixels are now wider than the picture. The present transform already relies on those pixels lying row after row without gaps, and I keep the same assumption. The comment about drawing no larger than the picture box also needs new wording, because that bound will apply to the picture and no longer to the drawing.

A test should pin down that the picture's dimensions match the scaled size for one picture at the bound and one small picture. It should also check that a pixel well inside a filled rectangle has the exact fill colour, and that a black diagonal edge on white produces at least one intermediate grey. Any existing test that compares whole metafile pictures pixel by pixel has to be checked, because edge pixels will differ by design.

@@ -1,4 +1,5 @@
-// Windows metafiles through libwmf, drawn by its gd back end into a true-colour image.
+// Windows metafiles through libwmf, drawn by its gd back end into a true-colour image that is larger
+// than the picture and then averaged down, so that edges come out smooth.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
@@ -15,6 +16,11 @@
 // Both axes use the same resolution when wmf_display_size turns the metafile's own units into a
 // pixel size.
 constexpr double kScreenDpi = 96.0;
+
+// How many times larger than the picture the metafile is drawn, per axis. Every picture gets at
+// least the minimum; small ones, where steps show most, get up to the maximum.
+constexpr unsigned kMinOversample = 2;
+constexpr unsigned kMaxOversample = 3;
 
 // Maps a libwmf error code to the reason passed to ThrowDamaged; any code not listed gets the
 // generic text.
@@ -37,6 +43,37 @@
   // gives 0, alpha 64 gives 63*255/127 = 126; the low 24 colour bits pass unchanged.
   const auto a = static_cast<uint8_t>((127 - alpha) * 255 / 127);
   return (uint32_t{a} << 24) | (v & 0x00FFFFFF);
+}
+
+// Picks the oversampling for a picture whose sides are at most kMaxMetafileSide. The drawing's
+// longer side stays within kMinOversample * kMaxMetafileSide, which bounds its memory.
+unsigned OversampleFactor(unsigned width, unsigned height) {
+  const unsigned limit = static_cast<unsigned>(kMaxMetafileSide) * kMinOversample;
+  return std::min(kMaxOversample, limit / std::max(width, height));
+}
+
+// Averages the factor by factor block of gd pixels whose top left corner is `block`; `stride` is
+// the width of the whole drawing. Colours are weighted by alpha, so transparent pixels do not
+// tint the edge of a shape.
+uint32_t AverageBlock(const int* block, size_t stride, unsigned factor) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (unsigned y = 0; y < factor; ++y) {
+    const int* row = block + y * stride;
+    for (unsigned x = 0; x < factor; ++x) {
+      const uint32_t px = FromGd(row[x]);
+      const uint32_t a = px >> 24;
+      alpha += a;
+      red += ((px >> 16) & 0xFF) * a;
+      green += ((px >> 8) & 0xFF) * a;
+      blue += (px & 0xFF) * a;
+    }
+  }
+  // A fully transparent block has no weights to divide by.
+  if (alpha == 0) return FromGd(*block);
+  const uint32_t count = factor * factor;
+  const uint32_t half = alpha / 2;
+  return (((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+         (((green + half) / alpha) << 8) | ((blue + half) / alpha);
 }
 
 // Frees libwmf state on every exit from DecodeWmf: closes the memory source only if it was opened,
@@ -74,7 +111,7 @@
   unsigned int width = 0, height = 0;
   err = wmf_display_size(w.api, &width, &height, kScreenDpi, kScreenDpi);
   if (err != wmf_E_None || width == 0 || height == 0) ThrowDamaged(path, "WMF", "the metafile has no size");
-  // A metafile scales freely: draw it no larger than the picture box could ever need.
+  // A metafile scales freely: make the picture no larger than the picture box could ever need.
   const double scale = std::min(1.0, double(kMaxMetafileSide) / std::max(width, height));
   // With a bound of 1000, a 4000 by 2000 metafile gets scale 0.25 and becomes 1000 by 500; max
   // with 1 keeps a thin side from rounding to 0.
@@ -84,15 +121,22 @@
   wmf_gd_t* gd = WMF_GD_GetData(w.api);
   gd->type = wmf_gd_image;
   gd->bbox = bbox;
-  gd->width = width;
-  gd->height = height;
+  const unsigned factor = OversampleFactor(width, height);
+  gd->width = width * factor;
+  gd->height = height * factor;
   err = wmf_play(w.api, 0, &bbox);
   if (err != wmf_E_None || !gd->gd_image) ThrowDamaged(path, "WMF", WmfErrorText(err));
   const int* pixels = wmf_gd_image_pixels(gd->gd_image);
   if (!pixels) ThrowDamaged(path, "WMF", "the metafile cannot be drawn");
   auto picture = NewPicture(static_cast<int>(width), static_cast<int>(height));
-  // Converts exactly width times height pixels, the picture's pixel count.
-  std::transform(pixels, pixels + picture->pixels.size(), picture->pixels.begin(), FromGd);
+  // Each picture pixel comes from its own block of the drawing, so exactly width times height
+  // pixels are written.
+  const size_t stride = size_t{width} * factor;
+  auto out = picture->pixels.begin();
+  for (unsigned y = 0; y < height; ++y) {
+    const int* row = pixels + size_t{y} * factor * stride;
+    for (unsigned x = 0; x < width; ++x) *out++ = AverageBlock(row + size_t{x} * factor, stride, factor);
+  }
   return picture;
 }
 
